A request to bring the running copy to the front can be lost through bad timing. The first copy holds the lock for a while before it listens, and a second copy started in that gap gives up at once, so no window comes forward. The running copy also drops a request whose bytes arrive in more than one piece. ActivateRunning should use its timeout to wait for a copy that is still starting, and that timeout should cover the whole call. The running copy should accept a request that arrives in pieces. The request text must stay as it is.

The lock and the socket do not appear at the same moment. The first copy takes the lock with Acquire and calls Listen later. In the application, the callback given to Listen captures the frame, so the main window is probably built between the two calls. During that stretch a second copy is told AnotherCopyRuns, although nobody can take its request yet.

ActivateRunning handles this badly today. It calls connectToServer once, then waitForConnected(timeoutMs). When the socket file is missing, the connection attempt fails immediately, so waitForConnected returns false without using any of the 2000 ms that the header gives as the default. The timeout only helps when a connection is already under way. The application ignores the return value, so the user who starts the program twice in quick succession gets no sign that the second request went nowhere.

The receiving side has a related weakness. The readyRead handler calls readAll, compares the result with the request and hangs up whatever the outcome. A local socket is a byte stream, so one readyRead need not carry the whole request. Nine bytes usually arrive together, but the handler should not depend on that, because a short first piece makes it close the connection on a valid client.

For the sender I want a retry loop bounded by a deadline. Only two errors mean that no copy is listening yet. ServerNotFoundError means the socket does not exist. ConnectionRefusedError is what a leftover socket file from a crashed copy gives until Listen removes it. Both can clear up by themselves once the first copy reaches Listen, so they are worth another try after 50 ms. Any other error, such as missing access rights, is unlikely to change within the timeout, so ConnectBefore returns false for it straight away.

The alternative would be to call Listen right after Acquire in the application and hold early requests until the frame exists. That moves the problem into the caller and needs a place to remember a pending request. Waiting in ActivateRunning keeps the repair within this class, and the function already blocks its caller, so sleeping between tries brings in no new kind of behaviour.

A single QDeadlineTimer should cover both connecting and writing. Today each of the two waits receives the full timeoutMs, so a call with 2000 can last close to 4000 ms. With retries added, one shared budget is the only reading of the parameter that stays easy to explain. RemainingMs hands the rest to the Qt wait functions. A timeout of -1 still means waiting without limit, because QDeadlineTimer treats a negative value as never expiring and then reports -1 as its remaining time. The loop checks for expiry before it sleeps, so a call may run over by about one 50 ms pause, which ends in one last try.

Take a second copy that calls ActivateRunning with 2000 while the first copy reaches Listen 300 ms later. Under the present code the only connection attempt fails with ServerNotFoundError and the call returns false almost at once. Under the new code the attempts continue roughly every 50 ms, one of them connects shortly after the 300 ms mark, and the request is written with about 1650 ms of the budget left. If the first copy never listens, the result is still false, but it comes after about two seconds. That delay is the visible cost, and it only falls on a copy that has nothing else to do.

The write also deserves care. waitForBytesWritten returns true once some bytes have gone out, which is not quite the same as the whole request. I check that write accepts all of kActivateSize, then wait while bytesToWrite is above zero. The result keeps its present meaning, namely that the bytes were handed over and not that the running copy acted on them. I do not want to add a reply to get a stronger promise, because that would change what two copies say to each other, and the two may be different builds.

On the receiving side the handler has to remember what came earlier. The header stays as it is, so the natural home is the lambda itself, with a received buffer captured by value and a mutable call operator. Each client then has its own buffer, and it disappears with the connection. JudgeRequest sorts the collected bytes into three cases: Activate when they start with the request, Incomplete when they are a beginning of it, and Unknown otherwise. Prefix matching also means that nothing is collected beyond the first piece that settles the question.

Suppose a client sends "activ" and then "ate\n". The present handler sees "activ", finds that it does not start with the full request, and disconnects, so activate_ is not called. The new handler judges "activ" as Incomplete and returns, then judges "activate\n" as Activate and runs the callback once. A client that sends "quit\n" is still dropped on its first piece, because that text is no beginning of the request. Trailing bytes after the newline are still tolerated, as startsWith allows them today.

The order inside the handler matters more once it keeps state. If activate_ runs an event loop of its own, the client's departure can delete the socket, or further bytes can enter the handler again with a buffer that already matches. Hanging up before calling activate_ avoids both. A client that stops halfway keeps its connection until it leaves, just as one that connects and sends nothing already does, and the disconnected handler then deletes the socket. I prefer that to a time limit, which could cut off a valid request when the user-interface thread is busy.

The existing startup test expects ActivateRunning to succeed against a copy that already listens, and that path still connects on the first try. New tests should pin down three things. A call made before Listen should succeed when Listen follows within the timeout, which needs the two sides on separate threads or processes. A request split over two writes should activate exactly once. A call with a short timeout and no listener should return false, and not much later than that timeout.

@@ -2,22 +2,66 @@
  * Keeps one running copy per name and folder with a lock file plus a local socket named beside it.
  * The first copy takes the lock with Acquire, then calls Listen to accept activation requests; a
  * later copy whose Acquire reports AnotherCopyRuns calls ActivateRunning, which sends the fixed
- * request. Listen deletes a leftover socket file, which is only right once Acquire has succeeded.
+ * request. The lock is taken some time before anything listens, so ActivateRunning keeps trying to
+ * connect until its timeout. Listen deletes a leftover socket file, which is only right once
+ * Acquire has succeeded.
  * The destructor closes the server and releases the lock.
  */
 #include "ui/SingleInstance.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace orvane {
 
 namespace {
-// The whole request, newline included; sizeof minus one leaves out the terminating zero byte when
-// sending and matching.
+// The whole request, newline included; the size leaves out the terminating zero byte when sending
+// and matching.
 constexpr char kActivate[] = "activate\n";
+constexpr int kActivateSize = sizeof(kActivate) - 1;
+
+// The pause between two tries to reach a copy that does not listen yet.
+constexpr unsigned long kRetryPauseMs = 50;
+
+enum class Request { Incomplete, Activate, Unknown };
+
+// Judges everything a client has sent so far; Incomplete means that more bytes can still make it
+// the request.
+Request JudgeRequest(const QByteArray& received)
+{
+    const QByteArray wanted(kActivate, kActivateSize);
+    if (received.startsWith(wanted))
+        return Request::Activate;
+    return wanted.startsWith(received) ? Request::Incomplete : Request::Unknown;
+}
+
+// What is left for one of the socket's wait functions; -1 stands for no limit in both places.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the running copy, trying again while that copy does not listen yet.
+bool ConnectBefore(const QDeadlineTimer& deadline, const QString& serverName, QLocalSocket* socket)
+{
+    for (;;) {
+        socket->connectToServer(serverName);
+        if (socket->waitForConnected(RemainingMs(deadline)))
+            return true;
+        // No socket file, or one left by a dead copy: Listen in the running copy mends both.
+        const QLocalSocket::LocalSocketError error = socket->error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+                                  || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name, const QString& lockFolder, QObject* parent)
@@ -74,16 +118,21 @@
 
 bool SingleInstance::ActivateRunning(int timeoutMs) const
 {
+    // One deadline covers connecting and writing together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectBefore(deadline, serverName_, &socket))
         return false;
-    socket.write(kActivate, sizeof(kActivate) - 1);
-    // True means the bytes were written within the timeout, not that the running copy acted on
-    // them.
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    if (socket.write(kActivate, kActivateSize) != kActivateSize)
+        return false;
+    // True means all the bytes were written before the deadline, not that the running copy acted
+    // on them.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+            return false;
+    }
     socket.disconnectFromServer();
-    return sent;
+    return true;
 }
 
 bool SingleInstance::Listen(std::function<void()> activate)
@@ -92,7 +141,8 @@
     server_ = new QLocalServer(this);
     // The socket accepts connections only from the same user.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // The lock is ours, so a socket file left under this name is a dead copy's.
+    // The lock is ours, so a socket file left under this name is a dead copy's. A later copy that
+    // is refused by it tries again and reaches the new one.
     QLocalServer::removeServer(serverName_);
     if (!server_->listen(serverName_))
         return false;
@@ -100,14 +150,20 @@
         // One newConnection signal can stand for several waiting clients, so all of them are taken
         // here.
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, received = QByteArray()]() mutable {
+                // The request can arrive in pieces, so they are collected until it is settled.
+                received += socket->readAll();
+                const Request request = JudgeRequest(received);
+                if (request == Request::Incomplete)
+                    return;
+                // Hung up first: activate_ may run an event loop in which the socket is deleted.
+                socket->disconnectFromServer();
                 // Only the one fixed request is understood; anything else is dropped.
-                if (socket->readAll().startsWith(QByteArray(kActivate, sizeof(kActivate) - 1)) && activate_)
+                if (request == Request::Activate && activate_)
                     activate_();
-                socket->disconnectFromServer();
             });
             // Each socket deletes itself once disconnected, whether this side hung up after a
-            // request or the client left first.
+            // request or the client left first, perhaps with its request unfinished.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
